CREATE TABLE statements declare key columns wrongly in two cases. A key column whose name is spelled in another case in the key loses its NOT NULL, and a trailing line number also loses its default of 0, although the table reports the column as not nullable. A line number with a default of its own gets two DEFAULT clauses. Each should be declared correctly, with its own default taking precedence.

The loop in createStatement decides whether a column belongs to the key with table.keyColumns().contains(column.name), which is case-sensitive, and compares keyColumns().last() with column.name by ==. Table::isNullable answers the same question with Qt::CaseInsensitive. So when the key spells a name differently from its column, isNullable says the column cannot be null, while the statement does not add NOT NULL for it. An engine that lets nulls into a primary key, as SQLite does for most key columns, then accepts rows that the rest of the program assumes impossible. PostgresEngine also relies on isNullable when it chooses the order of nulls in an index, so the two answers have to agree.

The second fault is in the defaults. An integer that ends a key of several columns gets DEFAULT 0, and then a non-empty fallback appends another DEFAULT. The two conditions are independent, so both clauses can land in one declaration. PostgreSQL rejects a column with multiple defaults, whereas SQLite keeps the last one. The explicit fallback is therefore the value that should win, because it is what the definition asks for and what SQLite already gives.

Take a table with integer columns IDDOC and LINIE and the key "iddoc linie". Leaving aside what declaredType contributes, the present code adds nothing to either column. With the new code IDDOC gets NOT NULL and LINIE gets NOT NULL DEFAULT 0. If the key is spelled "IDDOC LINIE" and LINIE has the fallback 1, the present code adds NOT NULL DEFAULT 0 DEFAULT 1, and the new code adds NOT NULL DEFAULT 1.

I could simply pass Qt::CaseInsensitive in the loop, but the rule would then still be written twice and could diverge again. I prefer one small helper, isKeyColumn, used by both createStatement and isNullable. The result of isNullable does not change, because the name it is asked for and the name of the column it finds differ at most in case. Normalising the spelling in key() is less suitable, since a key may be given before its columns exist, and keyOf() would need the same treatment. For the defaults, a helper that returns a single expression makes a second clause from this loop impossible: it returns the fallback if there is one, otherwise 0 for a line number, otherwise nothing. The fallback remains SQL text that is inserted unchanged.

A test should pin down both examples, and also that a key of one integer column still gets no DEFAULT 0 and that a text column at the end of a longer key gets none either. It should check that isNullable is false for a key column in either spelling. Where the spellings already match and the line number has no fallback, the statement text stays as it is. I still have to check whether any company table mixes spellings in its key, because new databases would then declare that column more strictly than existing ones, and the comparison of a company with the template would probably notice the difference.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The key may spell a column's name in another case than the column itself.
+bool isKeyColumn(const Table& table, const Column& column) {
+  return table.keyColumns().contains(column.name, Qt::CaseInsensitive);
+}
+
+// An integer at the end of a key of several columns numbers the lines of a document.
+bool isLineNumber(const Table& table, const Column& column) {
+  const QStringList& key = table.keyColumns();
+  return key.size() > 1 && column.type == ColumnType::Integer &&
+         key.last().compare(column.name, Qt::CaseInsensitive) == 0;
+}
+
+// The default to declare after the column's type, in SQL; empty if there is none. A column takes only
+// one DEFAULT clause, so its own fallback replaces the 0 of a line number.
+QString defaultOf(const Table& table, const Column& column) {
+  // The fallback is inserted as SQL text unchanged, so a text default must bring its own quotes.
+  if (!column.fallback.isEmpty()) return column.fallback;
+  // A line without a number is line 0 of its document.
+  return isLineNumber(table, column) ? QStringLiteral("0") : QString();
+}
+
 // Columns, then the primary key, then the table's rules. Only a key of several columns gets the
 // engine's clustered suffix.
 QString createStatement(const Table& table, const Engine& engine) {
@@ -24,13 +45,9 @@
   for (const Column& column : table.columns()) {
     QString part = engine.identifier(column.name) + QLatin1Char(' ') + engine.declaredType(column);
     // Key columns are always NOT NULL, whatever their own required flag.
-    if (table.keyColumns().contains(column.name) || column.required) part += QStringLiteral(" NOT NULL");
-    // A line without a number is line 0 of its document.
-    if (table.keyColumns().size() > 1 && table.keyColumns().last() == column.name &&
-        column.type == ColumnType::Integer)
-      part += QStringLiteral(" DEFAULT 0");
-    // The fallback is inserted as SQL text unchanged, so a text default must bring its own quotes.
-    if (!column.fallback.isEmpty()) part += QStringLiteral(" DEFAULT ") + column.fallback;
+    if (isKeyColumn(table, column) || column.required) part += QStringLiteral(" NOT NULL");
+    const QString fallback = defaultOf(table, column);
+    if (!fallback.isEmpty()) part += QStringLiteral(" DEFAULT ") + fallback;
     parts.append(part);
   }
   QStringList key;
@@ -135,7 +152,7 @@
   // An unknown column is not nullable, and neither is a key, boolean, required or zero-default
   // column.
   return found && !found->zeroDefault && !found->required && found->type != ColumnType::Boolean &&
-         !key_.contains(name, Qt::CaseInsensitive);
+         !isKeyColumn(*this, *found);
 }
 
 Row Table::emptyRow() const {
